The engine allocator tests would miss two live blocks sharing memory. A block is filled and checked before the next one is taken, the retaken blocks all get the same pattern, and only the bytes asked for are written, not the full size the allocator reports. The tests also do not cover a thread giving back more than it may keep, or blocks being given back on another thread while their own thread goes on allocating. Please cover these cases: a block overwriting another would silently corrupt the library's data during a copy.

These tests exist to show that a block handed out by `EngineMemoryMethods()` belongs to its holder alone until it is given back. The allocator keeps small blocks per thread and reuses them, so the typical failure is not a bad single block. It is a kept block that is handed out twice, or a block whose reported size reaches into its neighbour. I want the tests to fail in those situations, and at present they mostly do not.

The clearest gap is in the second half of the test that takes 200 blocks again after giving them back. Each turn of the loop takes 48 bytes, fills them with seed 9 and checks them at once, before the next block is taken. Every block gets the same seed as well. So even a check made after the loop would find the right bytes in a block that two entries share.

Suppose the allocator returned the same address for k = 3 and k = 7. Under the present lines both turns write the seed 9 pattern and both `holds` calls return true, so the expectations pass. With the seed taken from k and the check made once all 200 are out, the block holds the pattern of seed 7. Entry 3 expects 3 in its first byte and finds 7, so the count of whole blocks is 199 and the comparison with 200 fails.

The second gap is the reported size. The tests require `xSize` to be at least the size asked for, yet they write only the requested bytes. The engine library may use everything that the size function reports, so a size that is too large is as harmful as one that is too small. The library's small requests are rounded to sizes of 16 bytes, so a request for 100 bytes should report 112. Filling only 100 of them says nothing about the last 12. I therefore fill each block to the size it reports, which is legitimate use of the memory.

Both ideas are needed in several tests, so I put them in a small `Block` struct with two functions. `take` allocates, checks the reported size against the request and fills the whole of it. `giveBack` counts the blocks that still hold their pattern and then frees them. It does the counting in a separate loop before the first `xFree`, because the allocator may well write its own bookkeeping into a freed block, and that should not be mixed up with the check. The existing `fill` and `holds` already do the byte work, so I build on them.

The resize test has the same blind spot. It shows that the resized block keeps its own bytes, but no other block is alive at that moment whose bytes could be checked. I take two more blocks before the resize, one of size `from` and one of size `to`, with seeds 9 and 11. After the existing check on `q` I fill `q` to its full reported size with seed 4 and then expect both neighbours to be whole. The existing expectations in that loop stay as they are.

The per-thread limit is a separate path. The allocator's header says that a thread keeps up to a quarter of a megabyte, and the 200 blocks of about 48 bytes come nowhere near it. I use 240 blocks of 2,048 bytes, which is 491,520 bytes and so well over the limit of 262,144. Three rounds of taking and giving back mean that the later rounds probably draw on both kept blocks and fresh ones from the C library. I chose 240 rather than a larger number of smaller blocks because a seed is one byte, and up to 256 blocks can each have a distinct one.

I do not assert which blocks are kept or how many. The interface offers no count of them, and comparing addresses would tie the test to a policy that may be tuned later. What has to hold under any policy is that the blocks are large enough and do not overlap, so that is all the test demands.

The existing thread test joins the allocating thread before anything is freed elsewhere. That covers the case where the owner has ended, but not the case where it is still running. In the new test the main thread takes a batch of 100 blocks while a second thread checks and frees the previous batch, for 50 rounds. The sizes run from 1 byte to 2,476 in steps of 25, so the last 18 blocks of a batch are over 2,048 bytes and go to the C library.

Two batches are alive at the same time there, so their seeds must differ from each other too. Even rounds use 0 to 99 and odd rounds use 100 to 199. In the first round the previous batch is empty, so the other thread counts 0 and the expected number is also 0. The last batch is given back on the main thread after the loop and must count 100.

I considered a mutex and a shared queue for the handover, but `join` is enough. The second thread only reads `batch` and writes `whole`, and the main thread touches neither until the join. The second thread makes no test expectations itself; it only returns a count, which the main thread compares. The order in which the two threads interleave is left to the scheduler, so the 50 rounds make an overlap likely rather than certain.

If the allocator really did hand out a block twice, `giveBack` would also free it twice, and the process might stop before the count is reported. The present loop that frees `blocks` has the same property, and a crash is still a visible failure, so I accept that. The comment at the top of the tests needs to mention the full reported size and the running owner thread, since it describes what is covered. The new tests use only the allocator's methods and open no database, so the last test still configures the library before its first use.

@@ -1,7 +1,8 @@
 // The engine library's allocator: every block keeps its bytes through a
 // resize across the sizes it keeps and the ones it leaves to the C library,
-// says at least the size asked for, and a block may be given back on
-// another thread than took it, also after that thread ended.
+// says at least the size asked for and shares none of it with another, and
+// a block may be given back on another thread than took it, while that
+// thread goes on taking and also after it ended.
 #include "platform/dac/AccessEngine.h"
 #include "platform/dac/EngineMemory.h"
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+// A block filled to the whole size it says, and the seed of its bytes.
+struct Block {
+    void *p;
+    int size;
+    unsigned char seed;
+};
+
+Block take(int n, int seed)
+{
+    void *p = methods().xMalloc(n);
+    const Block b{p, methods().xSize(p), static_cast<unsigned char>(seed)};
+    EXPECT_GE(b.size, n);
+    fill(b.p, b.size, b.seed);
+    return b;
+}
+
+// Gives the blocks back; says how many of them still held their bytes.
+int giveBack(const std::vector<Block> &blocks)
+{
+    int whole = 0;
+    for (const Block &b : blocks)
+        whole += holds(b.p, b.size, b.seed) ? 1 : 0;
+    for (const Block &b : blocks)
+        methods().xFree(b.p);
+    return whole;
+}
+
 TEST(EngineMemory, EveryBlockKeepsItsBytesThroughEachResize)
 {
     // From one byte over the sizes kept per thread (to 2,048) to a page.
@@ -49,10 +77,14 @@
         EXPECT_GE(methods().xRoundup(from), from);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         fill(p, from, 3);
+        const std::vector<Block> beside = {take(from, 9), take(to, 11)};
         void *q = methods().xRealloc(p, to);
         ASSERT_NE(q, nullptr);
         EXPECT_GE(methods().xSize(q), to);
         EXPECT_TRUE(holds(q, std::min(from, to), 3));
+        // All of the size it says is its own, none of it the others'.
+        fill(q, methods().xSize(q), 4);
+        EXPECT_EQ(giveBack(beside), 2);
         methods().xFree(q);
     }
 }
@@ -69,15 +101,24 @@
     }
     for (void *p : blocks)
         methods().xFree(p);
-    for (int k = 0; k < 200; ++k) {
-        void *p = methods().xMalloc(48);
-        ASSERT_GE(methods().xSize(p), 48);
-        fill(p, 48, 9);
-        EXPECT_TRUE(holds(p, 48, 9));
-        blocks[size_t(k)] = p;
+    // Checked once all are taken, each with its own seed: two of them
+    // sharing bytes would show.
+    std::vector<Block> again;
+    for (int k = 0; k < 200; ++k)
+        again.push_back(take(48, k));
+    EXPECT_EQ(giveBack(again), 200);
+}
+
+TEST(EngineMemory, MoreGivenBackThanAThreadKeepsIsTakenAgainWhole)
+{
+    // 240 blocks of 2,048 bytes are near half a megabyte; a thread keeps
+    // up to a quarter, and the rest goes back to the C library.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Block> blocks;
+        for (int k = 0; k < 240; ++k)
+            blocks.push_back(take(2048, round + k));
+        EXPECT_EQ(giveBack(blocks), 240);
     }
-    for (void *p : blocks)
-        methods().xFree(p);
 }
 
 TEST(EngineMemory, BlocksGoBackOnAnotherThreadAlsoAfterTheirOwnEnded)
@@ -99,6 +140,24 @@
     }
 }
 
+TEST(EngineMemory, BlocksGoBackOnAnotherThreadWhileTheirOwnTakesMore)
+{
+    // From 1 byte to 2,476, past the sizes kept. Two batches are out at the
+    // same time, so their seeds differ.
+    std::vector<Block> batch;
+    for (int round = 0; round < 50; ++round) {
+        int whole = 0;
+        std::thread giver([&] { whole = giveBack(batch); });
+        std::vector<Block> next;
+        for (int k = 0; k < 100; ++k)
+            next.push_back(take(1 + k * 25, round % 2 * 100 + k));
+        giver.join();
+        EXPECT_EQ(whole, int(batch.size()));
+        batch.swap(next);
+    }
+    EXPECT_EQ(giveBack(batch), 100);
+}
+
 TEST(EngineMemory, TheProgramsEngineLibraryAllocatesSo)
 {
     // Before this process's first database; the library then rounds every
